The discovery tests check only fragments of what enumeration returns. The scan-order test never looks at the first disk's bus, target and LUN, the full-list test only counts 113 descriptors, and the too-little-room test has a single entry, so refused calls between two entries go untested. A path of 259 characters, the longest that still has room for its NUL, has no case either. Please make these tests compare each listed device in full, and check the enumerated descriptors against the list's own entries, so that a misplaced or repeated field fails a test.

The discovery tests read an opaque list through RSCC_enum_next and then look at selected fields of the 280-byte descriptors. Walk returns raw byte vectors, and two small readers, SystemIdOf and PathOf, each pull out one field. Bus, target and LUN have no reader, so a test that wants them copies them by hand at 268, 272 and 276. That cost explains why most of the checks are partial, and it is the first thing I want to remove.

The scan-order test shows the gap clearly. It checks the system id and path of both descriptors, but it copies bus, target and LUN only from descs[1]. The first listed disk is disk 5, at address 0/1/0. If the library wrote target 0 for it, every present check would still hold, because the system id 0x1122334455667788 and the path of disk 5 would be unaffected. The new comparison expects bus 0, target 1 and LUN 0 for that disk, so the same mistake fails.

The full-list test is weaker still. It scripts 113 identical system id replies and then checks the byte count and that Walk().size() is 113. A list whose 113 entries all described disk 0 would satisfy it. Under the new lines reply i ends in the byte i, so device 0 must carry 0x0100000000000000 and device 112 must carry 0x0100000000000070, each with its own path and target. Repeated or swapped entries then show up as an unequal device.

I decode a descriptor into a plain struct, Device, with the five documented fields and a defaulted comparison. A test can then state a complete expected device, or a whole vector of them, in one expression. The alternative that the present code suggests is a third and a fourth reader next to SystemIdOf and PathOf. That would keep the checks field by field, and each new test could again forget one of them.

A struct without a printer would make a failed comparison hard to read, because googletest falls back to dumping the bytes of the object. I therefore add a PrintTo that names the system id in hexadecimal, the path and the address as bus/target/LUN. The defaulted comparison needs C++20, which the program already relies on, since ScsiAddress in the SCSI host interface declares its equality the same way.

The struct must not weaken what the readers prove today. The numbers are still copied in host order, so a system id that was left in the array's byte order would still differ from the expected integer. I also keep the literal offsets 268, 272 and 276 in Decode instead of the library's constants for them. If one of those constants were changed by accident, a decoder built on the same constant would follow it and the test would pass.

The path needs more care than a cast to a C string. PathOf stops at the first NUL, and if the field had no NUL it would read on into the bus number. Decode takes exactly the 260-byte field, requires a NUL inside it and requires that only NULs follow. The descriptor layout in the library's header describes the path as NUL-padded, so this checks the documented contract and not an accident of the present implementation.

Walk itself hides two things. It stops at any code other than RSCC_OK, so a failure halfway through looks just like the end of the list. It also says in a comment that the final code is RSCC_E_INVALID, but it does not check it. The new Walk makes one call per entry that the list claims to hold, expects RSCC_OK and 280 bytes from each, and expects RSCC_E_INVALID from the call after the last one.

To know how many entries the list claims, I read the buffer directly. Entries divides the big-endian byte count by 288 and checks that nothing remains. For each entry it checks the index and the four header bytes 09 00 01 18. Walk then compares the descriptor it was handed with the descriptor stored in that entry. The explicit header strings in the scan-order test stay, because they spell out the layout independently of the loop.

Reading the buffer by a count that comes from the library has a risk of its own: a corrupt count would send the test far past the end of the allocation. The loop therefore stops at 113 entries whatever the count says, and a separate check reports a count above 113. The empty list needs no special handling. Its count is 0, the loop does nothing, and the single call that Walk makes must answer RSCC_E_INVALID, which is the check that NoAdapterGivesAnEmptyList makes by hand today.

The too-little-room test has one entry, so it covers refused calls only while the cursor is at its starting value. I give it two disks with different system ids and make the refused calls before each entry. With room 279 the answer must be RSCC_E_BUFFER_TOO_SMALL, a null buffer must give RSCC_E_INVALID, and the cursor word at byte 8 must be unchanged by both. The accepted call with room 280 must then return exactly the device that was due.

I compare the cursor only with its own earlier value there. The library's header calls it an enumeration cursor that is 0 after discovery, but it does not say how far it moves for one entry. Fixing a step of 288, or of 1, would test a detail that no caller can rely on. Checking that the word does not move on a refused call, and that the next device is the right one, pins down everything that matters.

The path limit is tested on one side only. A path of 260 characters is left out, which a limit set far too low would also satisfy. The new case uses 259 characters, which is exactly the field size less the NUL. That disk must be asked for its system id under the full path, and it must be listed with the path intact. Since Decode insists on the NUL, an off-by-one that filled all 260 bytes fails as well. For the 260-character path I also check that no command was sent.

For the disk at one address on two adapters, the present checks say that the ids are equal and the paths differ. Comparing both devices in full implies both statements and also fixes the address 0/0/1 in each. No existing expectation is lost in this work, because each one I replace is contained in a stricter one. Every new expectation rests on the documented layouts or on behaviour that the present tests already assert, so the library itself should need no change.

@@ -1,7 +1,11 @@
 // Discovery, the list, and links against the scripted host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "provider/array/rscc_test_fixture.h"
 
@@ -14,6 +18,22 @@
 // Builds the device path the tests give each disk number, for example 5 gives \\.\physicaldrive5,
 // so the expected paths match the ones handed to the scripted host.
 std::string DiskPath(int number) { return "\\\\.\\physicaldrive" + std::to_string(number); }
+
+// A descriptor decoded field by field, so that a test compares whole devices at once.
+struct Device {
+  std::uint64_t system_id = 0;
+  std::string path;
+  std::uint32_t bus = 0;
+  std::uint32_t target = 0;
+  std::uint32_t lun = 0;
+  bool operator==(const Device&) const = default;
+};
+
+// What a failed comparison prints for a device.
+void PrintTo(const Device& device, std::ostream* os) {
+  *os << "system id 0x" << std::hex << device.system_id << std::dec << ", " << device.path << " at "
+      << device.bus << "/" << device.target << "/" << device.lun;
+}
 
 class DiscoveryTest : public ScriptedTest {
  protected:
@@ -37,33 +57,67 @@
   // Discovers into list_, which the test owns until TearDown closes it.
   std::uint32_t Discover() { return RSCC_discover_ex(0, &list_); }
 
-  std::vector<Bytes> Walk() {
+  // Reads the descriptors from the list's own entries and checks the 8-byte header of each: the
+  // big-endian index, kind 0x09, a zero byte and the big-endian descriptor length 280.
+  std::vector<Bytes> Entries() const {
     std::vector<Bytes> descs;
+    const std::uint32_t count = DescLen() / 288;
+    EXPECT_EQ(DescLen() % 288, 0u);
+    EXPECT_LE(count, 113u);
+    const auto* entry = static_cast<const std::uint8_t*>(list_) + 12;
+    // A wrong count must not lead the loop out of the buffer, which has room for 113 entries.
+    for (std::uint32_t i = 0; i < count && i < 113; ++i, entry += 288) {
+      EXPECT_EQ(read_be32(entry), i);
+      EXPECT_EQ(Hex(Bytes(entry + 4, entry + 8)), "09 00 01 18");
+      descs.emplace_back(entry + 8, entry + 288);
+    }
+    return descs;
+  }
+
+  // Enumerates a list whose cursor is still at the start: one call for each entry, which must hand
+  // out that entry's descriptor, and one more past the last.
+  std::vector<Device> Walk() {
+    std::vector<Device> devices;
     Bytes desc(RSCC_DESC_SIZE);
     std::uint32_t room = RSCC_DESC_SIZE;
-    // RSCC_enum_next rewrites room, so it is reset to a full descriptor before each call; the walk
-    // ends at the first code other than RSCC_OK, which past the last entry is RSCC_E_INVALID.
-    while (RSCC_enum_next(list_, desc.data(), &room) == RSCC_OK) {
-      descs.push_back(desc);
+    for (const Bytes& entry : Entries()) {
+      EXPECT_EQ(RSCC_enum_next(list_, desc.data(), &room), RSCC_OK);
+      EXPECT_EQ(room, 280u);
+      EXPECT_EQ(Hex(desc), Hex(entry));
+      devices.push_back(Decode(desc));
+      // RSCC_enum_next rewrites room, so it is reset to a full descriptor before the next call.
       room = RSCC_DESC_SIZE;
     }
-    return descs;
+    EXPECT_EQ(RSCC_enum_next(list_, desc.data(), &room), RSCC_E_INVALID);
+    return devices;
   }
 
   // The list header holds the handle tag at byte 0, the big-endian byte count of its entries at
   // byte 4 and the cursor at byte 8.
   std::uint32_t DescLen() const { return read_be32(static_cast<std::uint8_t*>(list_) + 4); }
 
-  // Copied in host order, so the expected values below show that the library turns the array's 8
-  // reply bytes into a native integer.
-  static std::uint64_t SystemIdOf(const Bytes& desc) {
-    std::uint64_t id;
-    std::memcpy(&id, desc.data(), 8);
-    return id;
-  }
-  static std::string PathOf(const Bytes& desc) {
-    // Reads the path as a NUL-terminated string from its field in the descriptor.
-    return reinterpret_cast<const char*>(desc.data() + RSCC_DESC_PATH);
+  std::uint32_t Cursor() const {
+    std::uint32_t cursor;
+    std::memcpy(&cursor, static_cast<const std::uint8_t*>(list_) + 8, 4);
+    return cursor;
+  }
+
+  // The numbers are copied in host order, so the expected values below show that the library turns
+  // the array's 8 reply bytes into a native integer. Bus, target and LUN are 4-byte values at bytes
+  // 268, 272 and 276. The path's field must hold a NUL, and only NULs after it.
+  static Device Decode(const Bytes& desc) {
+    Device device;
+    std::memcpy(&device.system_id, desc.data(), 8);
+    const std::string field(reinterpret_cast<const char*>(desc.data() + RSCC_DESC_PATH),
+                            RSCC_DESC_PATH_SIZE);
+    const std::size_t end = field.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    EXPECT_EQ(field.find_first_not_of('\0', end), std::string::npos);
+    device.path = field.substr(0, end);
+    std::memcpy(&device.bus, desc.data() + 268, 4);
+    std::memcpy(&device.target, desc.data() + 272, 4);
+    std::memcpy(&device.lun, desc.data() + 276, 4);
+    return device;
   }
 
   rscc_list list_ = nullptr;
@@ -72,9 +126,7 @@
 TEST_F(DiscoveryTest, NoAdapterGivesAnEmptyList) {
   ASSERT_EQ(Discover(), RSCC_OK);
   EXPECT_EQ(DescLen(), 0u);
-  Bytes desc(RSCC_DESC_SIZE);
-  std::uint32_t room = RSCC_DESC_SIZE;
-  EXPECT_EQ(RSCC_enum_next(list_, desc.data(), &room), RSCC_E_INVALID);
+  EXPECT_TRUE(Walk().empty());  // the first call already answers RSCC_E_INVALID
   // With no adapter 0 the scan makes one failed open and stops; asking for the list with no place
   // to put it is refused.
   EXPECT_EQ(host_.adapter_opens(), 1);
@@ -108,29 +160,17 @@
   // second at 12 + 288 = 300.
   EXPECT_EQ(DescLen(), 2u * 288u);
   const auto* list = static_cast<std::uint8_t*>(list_);
-  std::uint32_t tag, cursor;
+  std::uint32_t tag;
   std::memcpy(&tag, list, 4);
-  std::memcpy(&cursor, list + 8, 4);
   EXPECT_EQ(tag, RSCC_HANDLE_TAG);
-  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(Cursor(), 0u);
   EXPECT_EQ(Hex(Bytes(list + 12, list + 20)), "00 00 00 00 09 00 01 18");
   EXPECT_EQ(Hex(Bytes(list + 300, list + 308)), "00 00 00 01 09 00 01 18");
 
-  const auto descs = Walk();
-  ASSERT_EQ(descs.size(), 2u);
-  EXPECT_EQ(SystemIdOf(descs[0]), 0x1122334455667788u);  // first byte most significant
-  EXPECT_EQ(PathOf(descs[0]), DiskPath(5));
-  EXPECT_EQ(SystemIdOf(descs[1]), 0x01000000000000FFu);
-  EXPECT_EQ(PathOf(descs[1]), DiskPath(9));
-  std::uint32_t bus, target, lun;
-  // The descriptor keeps bus, target and LUN as 4-byte values at bytes 268, 272 and 276, copied
-  // from the disk's address 1/0/7.
-  std::memcpy(&bus, descs[1].data() + 268, 4);
-  std::memcpy(&target, descs[1].data() + 272, 4);
-  std::memcpy(&lun, descs[1].data() + 276, 4);
-  EXPECT_EQ(bus, 1u);
-  EXPECT_EQ(target, 0u);
-  EXPECT_EQ(lun, 7u);
+  // The first byte of each reply is the most significant of the system id; the addresses are those
+  // of disk 5, 0/1/0, and disk 9, 1/0/7.
+  EXPECT_EQ(Walk(), (std::vector<Device>{{0x1122334455667788u, DiskPath(5), 0, 1, 0},
+                                         {0x01000000000000FFu, DiskPath(9), 1, 0, 7}}));
   EXPECT_EQ(host_.sent_paths(), (std::vector<std::string>{DiskPath(5), DiskPath(7), DiskPath(9)}));
 }
 
@@ -144,27 +184,36 @@
   ExpectSystemId();
   ExpectSystemId();
   ASSERT_EQ(Discover(), RSCC_OK);
-  const auto descs = Walk();
-  ASSERT_EQ(descs.size(), 2u);
-  EXPECT_EQ(SystemIdOf(descs[0]), SystemIdOf(descs[1]));
-  EXPECT_NE(PathOf(descs[0]), PathOf(descs[1]));
+  // Only the path tells the two entries apart.
+  EXPECT_EQ(Walk(), (std::vector<Device>{{0x1122334455667788u, DiskPath(0), 0, 0, 1},
+                                         {0x1122334455667788u, DiskPath(1), 0, 0, 1}}));
 }
 
 TEST_F(DiscoveryTest, TooLittleRoomLeavesTheCursorWhereItWas) {
-  host_.AddAdapter(0, {{{0, 0, 0}, kDiskInquiry}});
+  host_.AddAdapter(0, {{{0, 0, 0}, kDiskInquiry}, {{0, 1, 0}, kDiskInquiry}});
   host_.AddDisk(0, DiskPath(0), 0, {0, 0, 0});
-  ExpectSystemId();
-  ASSERT_EQ(Discover(), RSCC_OK);
+  host_.AddDisk(1, DiskPath(1), 0, {0, 1, 0});
+  ExpectSystemId();
+  ExpectSystemId({0x01, 0, 0, 0, 0, 0, 0, 0xFF});
+  ASSERT_EQ(Discover(), RSCC_OK);
+  const std::vector<Device> expected = {{0x1122334455667788u, DiskPath(0), 0, 0, 0},
+                                        {0x01000000000000FFu, DiskPath(1), 0, 1, 0}};
   Bytes desc(RSCC_DESC_SIZE);
-  // 279 bytes is one short of what an entry needs; the failed call and the null-buffer call must
-  // both leave the cursor on the first entry.
-  std::uint32_t room = 279;
-  EXPECT_EQ(RSCC_enum_next(list_, desc.data(), &room), RSCC_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(RSCC_enum_next(list_, nullptr, &room), RSCC_E_INVALID);
-  room = 280;
-  EXPECT_EQ(RSCC_enum_next(list_, desc.data(), &room), RSCC_OK);
-  // On success room is set to the bytes written.
-  EXPECT_EQ(room, 280u);
+  std::uint32_t room = 0;
+  for (const Device& device : expected) {
+    // 279 bytes is one short of what an entry needs; the failed call and the null-buffer call must
+    // both leave the cursor on the entry that is due, the first or the second.
+    const std::uint32_t cursor = Cursor();
+    room = 279;
+    EXPECT_EQ(RSCC_enum_next(list_, desc.data(), &room), RSCC_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(RSCC_enum_next(list_, nullptr, &room), RSCC_E_INVALID);
+    EXPECT_EQ(Cursor(), cursor);
+    room = 280;
+    EXPECT_EQ(RSCC_enum_next(list_, desc.data(), &room), RSCC_OK);
+    // On success room is set to the bytes written.
+    EXPECT_EQ(room, 280u);
+    EXPECT_EQ(Decode(desc), device);
+  }
   EXPECT_EQ(RSCC_enum_next(list_, desc.data(), &room), RSCC_E_INVALID);  // the end
 }
 
@@ -177,10 +226,16 @@
     host_.AddDisk(i, DiskPath(i), 0, {0, i, 0});
   }
   host_.AddAdapter(0, devices);
-  for (int i = 0; i < 113; ++i) ExpectSystemId();
+  // Each reply ends in its own number, so a repeated or swapped entry shows.
+  std::vector<Device> expected;
+  for (std::uint8_t i = 0; i < 113; ++i) {
+    ExpectSystemId({0x01, 0, 0, 0, 0, 0, 0, i});
+    expected.push_back({0x0100000000000000u + i, DiskPath(i), 0, i, 0});
+  }
   ASSERT_EQ(Discover(), RSCC_OK);
   EXPECT_EQ(DescLen(), 113u * 288u);
-  EXPECT_EQ(Walk().size(), 113u);
+  EXPECT_EQ(Walk(), expected);
+  EXPECT_EQ(host_.sent_paths().size(), 113u);
 }
 
 TEST_F(DiscoveryTest, PathWithoutRoomForItsNulIsLeftOut) {
@@ -190,6 +245,18 @@
   host_.AddDisk(0, std::string(260, 'p'), 0, {0, 0, 0});
   ASSERT_EQ(Discover(), RSCC_OK);
   EXPECT_EQ(DescLen(), 0u);
+  EXPECT_TRUE(host_.sent_paths().empty());
+}
+
+TEST_F(DiscoveryTest, PathWithJustRoomForItsNulIsListed) {
+  // 259 characters and the NUL fill the 260-byte field exactly.
+  const std::string path(259, 'p');
+  host_.AddAdapter(0, {{{0, 0, 0}, kDiskInquiry}});
+  host_.AddDisk(0, path, 0, {0, 0, 0});
+  ExpectSystemId();
+  ASSERT_EQ(Discover(), RSCC_OK);
+  EXPECT_EQ(Walk(), (std::vector<Device>{{0x1122334455667788u, path, 0, 0, 0}}));
+  EXPECT_EQ(host_.sent_paths(), (std::vector<std::string>{path}));
 }
 
 TEST_F(DiscoveryTest, CloseChecksTheHandle) {
